A model may leave out its simulation-time-span, its time-discretization or both. The program then prints a fixed run length of 100 and a fixed step of 0.01, and the only way to get other values is to alter the model. Let the person running the program choose these stand-ins with `--default-length` and `--default-step`. Each given value must meet the same rule as the model's own text: one finite decimal number, and for the step also greater than 0. A bad value must stop the program with a message naming the option. Without the options, the printed line must stay as it is today.

The line this program prints has two parts, a run length and a step, and either can be missing from the model. The branches at the end of main cover the four combinations of `has_sts()` and `has_td()`. In three of them at least one part is a literal: " 0.01" is appended when only the span is present, "100 " is put in front when only the step is present, and "100 0.01" is the whole line when both are absent. Nothing on the command line can influence those literals.

This matters because 100 and 0.01 are plain numbers in whatever time unit the present part uses. With only a step, the length is counted in the step's unit, and with only a span, the step is in the span's unit. A step of 0.01 can be reasonable for a model in milliseconds and wasteful or too coarse for another one. The person running the job is the one who knows, so the choice belongs in options of this program, not in a modified model.

I add two string options, `--default-length` with the default "100" and `--default-step` with the default "0.01". I keep them as strings instead of `double` because the program passes the model's step on as the model wrote it, trimmed but not reformatted, and the stand-ins should behave alike. If someone passes `--default-step=1e-3`, the recipe should receive 1e-3, not a reprinted number. A string also lets the check go through `ReadDecimalNumber`, which refuses "inf", "nan" and hexadecimal forms. A numeric option type would probably let some of those through.

The opening comment states why the check is needed: both texts go into the job rules' recipes, so each must be one finite decimal number and the step must be above 0. A value from the command line reaches the same recipes, so it needs the same check. Today that check sits inside `StepText` and `SpanText`, each tied to its protobuf message and its own error wording. Copying it for the options would leave the rule in several places that could drift apart.

So I move the check into two helpers that take the text and a name for its source. `NumberText` trims the text, yields its value and fails with "invalid value of " followed by the name and the text. `PositiveText` builds on it and also refuses a value that is not above 0. `StepText` and `SpanText` become thin wrappers that pass "time-discretization" and "simulation-time-span", so their messages come out exactly as now. For the options, the name is the option itself, for example "invalid value of --default-step: 0".

I considered applying the stand-ins by filling the missing fields of the configuration after parsing. That would send the incomplete models through `RunLength`, which also needs a unit for each part, and I would have to invent one. Keeping the four branches and replacing only the literals avoids that question. A lone span is still printed as the model wrote it, and the unit of the missing part still follows the part that is there.

Both options are checked before the configuration is read, even if the model turns out to have both parts. A recipe with a broken option then fails on every model, not just on the first one that lacks a span or a step. The comment above the `StepText` call says that a refused step is reported whatever else is wrong. With the options checked earlier that is too broad, so I narrow it to the model's step and the rest of the configuration.

Take a model that has only a time-discretization whose step is " 0.5 ". The present code prints "100 0.5", and the new code prints the same when no option is given. With `--default-length=400` it prints "400 0.5". For a model with only a span of "20", the present line is "20 0.01", and `--default-step=1e-3` turns it into "20 1e-3". With neither part and both of these options, the line is "400 1e-3".

The length gets no sign check, because `SpanText` imposes none on the model's span either, and the option should be neither stricter nor looser than the model. A step of 0 or -1 is refused in both places. The usage text changes visibly: its suffix gains "[OPTIONS]", and the table gets two more rows. The two file names remain positional in the same order, so existing invocations keep working.

A test should first pin the unchanged output for all four combinations of present and missing parts without the options. It should then run the three incomplete combinations with both options set, and the complete one to show that the options do not affect it. Finally, it should pass "abc" as the length and "0" as the step, and expect a failure whose message names the option, including with a model that has both parts.

@@ -1,6 +1,7 @@
 // ostrel-lands: prints the run length and step of lands.txt from a model's numerical
 // configuration nc and its time units: the span in units of the step, and the step as the
-// model wrote it. Both texts go into the job rules' recipes, so each must be one finite
+// model wrote it. A length or step that the model leaves out comes from --default-length or
+// --default-step. All these texts go into the job rules' recipes, so each must be one finite
 // decimal number, and the step greater than 0.
 #include <cmath>
 #include <fstream>
@@ -21,23 +22,48 @@
 
 using TimeUnits = std::map<int32_t, ipc::TimeUnit>;
 
-// The step text trimmed; one that is not a number above 0 ends the program.
-std::string StepText(const phml::TimeDiscretization& td) {
+// The text trimmed, with its value; one that is not a number ends the program with a
+// message that names its source, what.
+std::string NumberText(const std::string& text, const std::string& what, double* value) {
   std::string trimmed;
-  double step = 0;
-  if (!ReadDecimalNumber(td.step(), &trimmed, &step) || !(step > 0)) {
-    Fail("invalid value of time-discretization: " + td.step());
+  if (!ReadDecimalNumber(text, &trimmed, value)) {
+    Fail("invalid value of " + what + ": " + text);
   }
   return trimmed;
 }
 
+// The same for a text whose value must also be above 0.
+std::string PositiveText(const std::string& text, const std::string& what) {
+  double value = 0;
+  std::string trimmed = NumberText(text, what, &value);
+  if (!(value > 0)) Fail("invalid value of " + what + ": " + text);
+  return trimmed;
+}
+
+// The step text trimmed; one that is not a number above 0 ends the program.
+std::string StepText(const phml::TimeDiscretization& td) {
+  return PositiveText(td.step(), "time-discretization");
+}
+
 // The span text trimmed, with its value; one that is not a number ends the program.
 std::string SpanText(const phml::SimulationTimeSpan& sts, double* value) {
-  std::string trimmed;
-  if (!ReadDecimalNumber(sts.value(), &trimmed, value)) {
-    Fail("invalid value of simulation-time-span: " + sts.value());
-  }
-  return trimmed;
+  return NumberText(sts.value(), "simulation-time-span", value);
+}
+
+// The texts printed for the parts that a model leaves out.
+struct Defaults {
+  std::string length;
+  std::string step;
+};
+
+// The defaults from the command line, held to the same rules as the model's own texts.
+Defaults ReadDefaults(const po::variables_map& vm) {
+  Defaults defaults;
+  double length = 0;
+  defaults.length =
+      NumberText(vm["default-length"].as<std::string>(), "--default-length", &length);
+  defaults.step = PositiveText(vm["default-step"].as<std::string>(), "--default-step");
+  return defaults;
 }
 
 jobs::Fraction SecondsOf(const TimeUnits& units, int32_t id, const char* what) {
@@ -74,15 +100,21 @@
 
 int main(int argc, char** argv) {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
-  OptionsTable table(" NC UNITOFTIME");
+  OptionsTable table(" [OPTIONS] NC UNITOFTIME");
   table.options().add_options()("nc", po::value<std::string>()->default_value(""),
                                 "Input numerical-discretization file")(
-      "unitoftime", po::value<std::string>()->default_value(""), "Input unitoftime file");
+      "unitoftime", po::value<std::string>()->default_value(""), "Input unitoftime file")(
+      "default-length", po::value<std::string>()->default_value("100"),
+      "Run length for a model without simulation-time-span, in the step's time unit")(
+      "default-step", po::value<std::string>()->default_value("0.01"),
+      "Step for a model without time-discretization, in the span's time unit");
   table.positional().add("nc", 1).add("unitoftime", 1);
   po::variables_map vm;
   if (!table.Parse(argc, argv, &vm)) table.ExitWithUsage(argv[0], 1);
   if (vm.count("help")) table.ExitWithUsage(argv[0], 0);
   RequestBinaryStdio();
+  // Checked even when the model turns out to need neither.
+  const Defaults defaults = ReadDefaults(vm);
 
   phml::NumericalConfiguration nc;
   {
@@ -104,17 +136,17 @@
 
   std::string line;
   if (nc.has_sts() && nc.has_td()) {
-    // The step is checked first, so that a refused step is reported as such whatever
-    // else is wrong.
+    // The model's step is checked first, so that a refused step is reported as such
+    // whatever else is wrong in the configuration.
     std::string step = StepText(nc.td());
     line = ShortestText(RunLength(nc, units)) + " " + step;
   } else if (nc.has_sts()) {
     double value = 0;
-    line = SpanText(nc.sts(), &value) + " 0.01";
+    line = SpanText(nc.sts(), &value) + " " + defaults.step;
   } else if (nc.has_td()) {
-    line = "100 " + StepText(nc.td());
+    line = defaults.length + " " + StepText(nc.td());
   } else {
-    line = "100 0.01";
+    line = defaults.length + " " + defaults.step;
   }
   std::cout << line << '\n';
   if (!std::cout.flush()) Fail("failed to write standard output");
